A switched-off AnimatorComponent is meant to keep showing the pose it stopped in and then follow its bones, but several units lose that pose. With BoneWrites::Carried, bones that were left out still sit at an old placement, so the mesh snaps to it. Cloning a switched-off unit, or calling RefreshBones or SetBoneWrites on one, brings back the animator's frozen pose. Sibling nodes that share a name end up on one object. In these cases the bones should hold the last pose, each model node should have its own object, and the mesh should stay put, so that ragdolls start correctly.

SkinPalette has two sources. While the animator runs it returns the animator's own palette, and once the animator is off it rebuilds one from the world matrices of the bone objects. The switch between the two is only invisible if the objects hold the pose at the moment of switching off. Nothing in OnDisable makes sure of that: it turns the animator off and takes the component out of the enabled list.

In All mode the objects are normally right, because each Advance writes the animated bones. In Carried mode the point is that most of them are not written. Bind pushes a node into _bones only when it is flagged as written, so WriteBones never touches the others. Their transforms keep whatever they had before, often the rest pose, and SkinPalette reads exactly those transforms after the switch.

Take a model with a root and one animated node called Bone, resting at (0, 0, 0), in Carried mode with nothing on Bone. After an Advance the pose puts Bone at (0, 1, 0), and the running palette draws it there. The object Bone stays at y = 0. SetEnabled(false) then makes the palette come from the objects, and the vertices bound to Bone jump from y = 1 back to y = 0. With the hand-over in OnDisable, the object is placed at (0, 1, 0) before the animator goes off, so the mesh does not move.

I considered fixing this inside SkinPalette, by taking the pose instead of the object for nodes that were left out. That would repair the picture, but the transforms would still be wrong for physics, which takes its starting placement from them. It would also have to decide later when such a node starts following its object again. Writing the left-out bones once on switching off costs one pass and leaves a single source of truth.

Only the left-out bones are written when the binding is current. The carried ones were written by the last Advance, and game code may have adjusted them since, for example to aim a weapon, so I don't want to overwrite them. Writing the rest cannot disturb anything carried that the binding knows about, because Carried mode also flags every bone above a carried one. A left-out bone therefore has no carried bone beneath it. _bones is filled in the order of AnimatedNodes, so one walk over both lists finds the left-out nodes without allocating.

The binding may also be out of date at that moment. Hanging ragdoll bodies on bones, calling RefreshBones and switching the unit off in the same frame is a natural sequence, and it leaves _bound false. In that case OnDisable calls WriteBones first, which binds again and writes the bones now counted as carried, and then places the others. Without that step a newly carried bone could be missed, since its last write may never have happened.

Both steps run only if the animator is still enabled. GetAnimator() gives callers the Animator itself, and one of them may have switched it off directly and moved the bones since. Writing the pose at the later OnDisable would undo that movement.

The destructor needs care because it calls OnDisable when the component is still listed. At that point the object and its Transform may already be partly destroyed, so binding or writing there is unsafe. Setting _boneWrites to All just before the call skips the hand-over and leaves the list removal as it is. I still have to check that the world runs OnDisable for a destroyed tree while its transforms are intact, which the lifecycle description in Behaviour.h suggests.

SetBoneWrites has a related hole. Going from Carried to All only clears _bound, and the left-out bones catch up at the next Advance. If the unit is switched off before that Advance, OnDisable sees All mode and has no reason to write anything. So leaving Carried while the component is running does the same hand-over at once. When the unit is already off, the bones belong to whatever moves them, and the call must not touch them.

The next problem is the !_bound test in SkinPalette. RefreshBones and SetBoneWrites clear that flag, so calling either on a fallen ragdoll makes the mesh spring back to the animator's frozen pose. The handles in _nodes are still good in that situation, since a pending lookup does not invalidate the objects found earlier. Testing _nodes.empty() keeps the fallback for a unit that has never been bound and follows the bones otherwise. A handle whose object has since been destroyed reads as null, and the loop below already handles that.

Cloning fails for the same reason. The copy starts with no _nodes and _bound false, so a clone of a switched-off unit draws the animator's pose while its copied bones lie elsewhere. I copy _nodes in the copy constructor and point each handle into the new tree in OnCloned. CloneMap::Find suits this better than Remap, because a bone that was moved out of the cloned tree has no copy and the clone must not follow the original's. The list of bones to write is still looked up by name on first use, so a clone that runs binds in its own tree as it does now.

The last cause is in Bind. It looks up each node with parent->Find(n.Name), and two siblings with the same name get the same Transform. Suppose two children are both called Finger, with poses at x = 1 and x = 2. The first object receives both writes and ends at x = 2, the second object is never written, and once the unit is off both nodes draw at x = 2. CreateModelNodeTree makes one object per node in index order, so giving each node the first child of that name that is not yet taken puts the first at x = 1 and the second at x = 2. Comparing child names directly also stops a slash in a node name from being read as a path.

The taken set then replaces the nested scan in CarriesSomething: a child that no node has taken is something hung on the bone. I also want Bind and CreateModelNodeTree to agree on the first root. With an empty Roots list, Bind currently maps every parentless node to the component's own object, whereas the builder puts the later ones under node 0. One visible consequence is that MissingBones now reports an animated node if its tree has fewer objects of that name than the model has nodes, where before they silently shared one.

Tests should pin a Carried unit whose uncarried bone is at rest while running, then compare the palette just before and just after SetEnabled(false) within a small tolerance, because the second is rebuilt through world matrices. Further cases are RefreshBones directly before switching off, RefreshBones and SetBoneWrites on a unit whose bone was moved while off, a clone of such a unit, a switch from Carried to All followed at once by switching off, and two siblings with one name. A bone adjusted by hand after Advance in All mode should keep its adjustment.

@@ -3,7 +3,9 @@
 #include "engine/anim/ModelNodeTree.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -15,16 +17,48 @@
     return enabled;
 }
 
-// Whether anything but the model's own node objects hangs off the bone.
-bool CarriesSomething(const Transform& bone, const std::vector<bool>& isNode,
-                      const std::vector<Transform*>& nodes) {
+// The node whose object is the root of the unit's tree; further roots hang under it.
+int FirstRoot(const Anim::ModelAsset& model) { return model.Roots.empty() ? 0 : model.Roots[0]; }
+
+// The first child of that name that no other node has taken yet. Siblings that share a name are
+// told apart by their order, which is the node order in a tree made by CreateModelNodeTree.
+Transform* TakeChild(const Transform& parent, const std::string& name,
+                     std::unordered_set<const Transform*>& taken) {
+    for (Transform* child : parent.GetChildren())
+        if (child->GetGameObject().GetName() == name && taken.insert(child).second) return child;
+    return nullptr;
+}
+
+// Whether anything but the model's own node objects (`taken`) hangs off the bone.
+bool CarriesSomething(const Transform& bone, const std::unordered_set<const Transform*>& taken) {
     if (bone.GetGameObject().GetAllComponents().size() > 1) return true;
-    for (Transform* child : bone.GetChildren()) {
-        bool known = false;
-        for (std::size_t i = 0; i < nodes.size() && !known; ++i) known = isNode[i] && nodes[i] == child;
-        if (!known) return true;
-    }
-    return false;
+    const auto& children = bone.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&taken](const Transform* child) { return !taken.contains(child); });
+}
+
+// Sets only what moved: each set marks the subtree's world matrices stale.
+void Place(Transform& bone, const Anim::NodeTransform& p) {
+    if (bone.GetLocalRotation() != p.Rotation) bone.SetLocalRotation(p.Rotation);
+    if (bone.GetLocalPosition() != p.Translation) bone.SetLocalPosition(p.Translation);
+    if (bone.GetLocalScale() != p.Scale) bone.SetLocalScale(p.Scale);
+}
+
+// Writes the pose into the animated bones that Carried mode leaves out, those not in `written`.
+// The written ones stay as they are: the game may have adjusted them after the last Advance.
+template <class Bones>
+void PlaceLeftOut(const Anim::Animator& animator, const std::vector<Handle<Transform>>& nodes,
+                  const Bones& written) {
+    const auto& pose = animator.LocalPose();
+    auto next = written.begin();  // in the order of AnimatedNodes(), as Bind fills it
+    for (int node : animator.AnimatedNodes()) {
+        if (next != written.end() && next->Node == node) {
+            ++next;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(node);
+        if (Transform* t = nodes[index].Get()) Place(*t, pose[index]);
+    }
 }
 
 }  // namespace
@@ -37,21 +71,33 @@
 AnimatorComponent::AnimatorComponent(const AnimatorComponent& other)
     : Behaviour(other),
       _animator(std::make_unique<Anim::Animator>(*other._animator)),
+      _nodes(other._nodes),  // OnCloned points them into the copy's own tree
       _boneWrites(other._boneWrites) {}
 
 AnimatorComponent::~AnimatorComponent() {
-    if (_slot != static_cast<std::size_t>(-1)) OnDisable();
+    if (_slot != static_cast<std::size_t>(-1)) {
+        _boneWrites = BoneWrites::All;  // no hand-over: the tree may be half destroyed by now
+        OnDisable();
+    }
 }
 
 void AnimatorComponent::OnCloned(const CloneMap& map) {
-    (void)map;
-    _bound = false;  // the copy's bones are its own tree's; found on first use
+    // A copy that stays switched off draws from its own tree's bones. Find, not Remap: a bone
+    // moved out of the copied tree is the original's alone.
+    for (Handle<Transform>& node : _nodes) node = Handle<Transform>(map.Find(node.Get()));
+    _bound = false;  // the bones to write are looked up in the copy's tree on first use
     _bones.clear();
-    _nodes.clear();
 }
 
 void AnimatorComponent::SetBoneWrites(BoneWrites mode) {
     if (mode == _boneWrites) return;
+    // Leaving Carried while running: the bones left out catch up now, since the unit may be
+    // switched off before the next Advance. While off, the bones are not ours to move.
+    const bool running = _slot != static_cast<std::size_t>(-1) && _animator->IsEnabled();
+    if (running && _boneWrites == BoneWrites::Carried) {
+        if (!_bound) WriteBones();
+        PlaceLeftOut(*_animator, _nodes, _bones);
+    }
     _boneWrites = mode;
     _bound = false;
 }
@@ -65,6 +111,12 @@
 }
 
 void AnimatorComponent::OnDisable() {
+    // From here on the palette follows the bones and physics may take them over, so the ones
+    // Carried mode left out must hold the pose too.
+    if (_boneWrites == BoneWrites::Carried && _animator->IsEnabled()) {
+        if (!_bound) WriteBones();  // what the bones carry may have changed since the last write
+        PlaceLeftOut(*_animator, _nodes, _bones);
+    }
     _animator->SetEnabled(false);
     auto& all = Enabled();
     if (_slot < all.size() && all[_slot] == this) {
@@ -78,22 +130,24 @@
 void AnimatorComponent::Bind() {
     const Anim::ModelAsset& model = _animator->Controller().Model();
     std::vector<Transform*> nodes(model.Nodes.size(), nullptr);
+    std::unordered_set<const Transform*> taken;  // every node gets an object of its own
     Transform& own = GetTransform();
+    const int first = FirstRoot(model);
     for (std::size_t i = 0; i < model.Nodes.size(); ++i) {
         const Anim::ModelNode& n = model.Nodes[i];
-        if (n.Parent >= 0) {
-            Transform* parent = nodes[static_cast<std::size_t>(n.Parent)];
-            nodes[i] = parent ? parent->Find(n.Name) : nullptr;
-        } else
-            nodes[i] = model.Roots.empty() || model.Roots[0] == static_cast<int>(i) ? &own : own.Find(n.Name);
+        if (static_cast<int>(i) == first) {
+            nodes[i] = &own;
+            continue;
+        }
+        // Further roots are children of the first one's object (see CreateModelNodeTree).
+        const Transform* parent = n.Parent >= 0 ? nodes[static_cast<std::size_t>(n.Parent)] : &own;
+        nodes[i] = parent ? TakeChild(*parent, n.Name, taken) : nullptr;
     }
     // In Carried mode a node is written when it or a node below it carries something.
     std::vector<bool> written(model.Nodes.size(), _boneWrites == BoneWrites::All);
     if (_boneWrites == BoneWrites::Carried) {
-        std::vector<bool> isNode(nodes.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) isNode[i] = nodes[i] != nullptr;
         for (std::size_t i = model.Nodes.size(); i-- > 0;) {  // children come after their parents
-            if (nodes[i] && !written[i]) written[i] = CarriesSomething(*nodes[i], isNode, nodes);
+            if (nodes[i] && !written[i]) written[i] = CarriesSomething(*nodes[i], taken);
             const int parent = model.Nodes[i].Parent;
             if (written[i] && parent >= 0) written[static_cast<std::size_t>(parent)] = true;
         }
@@ -120,18 +174,14 @@
     if (!_bound) Bind();
     const auto& pose = _animator->LocalPose();
     for (const Bone& bone : _bones) {
-        Transform* t = bone.Target.Get();
-        if (!t) continue;
-        const Anim::NodeTransform& p = pose[static_cast<std::size_t>(bone.Node)];
-        // Only what moved: each set marks the subtree's world matrices stale.
-        if (t->GetLocalRotation() != p.Rotation) t->SetLocalRotation(p.Rotation);
-        if (t->GetLocalPosition() != p.Translation) t->SetLocalPosition(p.Translation);
-        if (t->GetLocalScale() != p.Scale) t->SetLocalScale(p.Scale);
+        if (Transform* t = bone.Target.Get()) Place(*t, pose[static_cast<std::size_t>(bone.Node)]);
     }
 }
 
 std::span<const glm::mat4> AnimatorComponent::SkinPalette() const {
-    if (_animator->IsEnabled() || !_bound) return _animator->SkinPalette();
+    // _nodes, not _bound: a lookup asked for while switched off (RefreshBones, SetBoneWrites)
+    // waits for the next use, and the objects found before still hold the placement.
+    if (_animator->IsEnabled() || _nodes.empty()) return _animator->SkinPalette();
     // Switched off: the bones are where something else (a ragdoll) put them. Model space is the
     // space of this object, the model's root; a node without an object keeps its rest place
     // under its parent.
@@ -173,7 +223,7 @@
     if (model.Nodes.empty())
         throw std::invalid_argument(model.Path + ": the model has no node to build objects from");
     std::vector<Transform*> made(model.Nodes.size(), nullptr);
-    const int first = model.Roots.empty() ? 0 : model.Roots[0];
+    const int first = FirstRoot(model);
     for (std::size_t i = 0; i < model.Nodes.size(); ++i) {
         const Anim::ModelNode& n = model.Nodes[i];
         Transform* under =
